Some audio conversions compute with less precision than the samples they carry. When drift compensation is active (`async` above 1), the resampler's working sample format is never chosen, so 32-bit audio loses its low bits and 16-bit audio may be filtered in 16-bit integers. The same loss hits 32-bit or double samples when the channel count or the known layout changes while the rate stays equal, for example mono s32 into stereo s32. These conversions should work in a format that holds both the input and the output samples. Conversions that change nothing but the sample format should behave as they do now.

`SetFilter` sets `internal_sample_fmt` only in the branch that selects the SoX engine. There it picks `AV_SAMPLE_FMT_DBLP` when `wide` is true and `AV_SAMPLE_FMT_FLTP` otherwise. The compensating branch configures the library's own engine and ignores `wide` completely. Its caller in `MakeResampler` passes a literal `false` for that parameter even though `inFormat` and `outFormat` are in scope. `ConfigureConversion` has a related gap: it calls `SetFilter` only when `resampling` is true, so a change of channels at an equal rate also leaves the working format to libswresample.

The library's default is narrower than this code needs. As I know libswresample, it works in planar s16 when both sides have at most 16 bits and the rates are equal, and it works in float for 32-bit input that has to be mixed or resampled. The first choice undermines the comment above `SetFilter`, which promises aliases below -130 dB for the compensating engine, because rounding to 16 bits inside the filter leaves an error far above that. The second choice discards up to 8 low bits of an s32 sample, since a float has a 24-bit significand.

Take a mono s32 sample of 305419897 that goes to stereo s32 at the same rate. Under the present lines `ConfigureConversion` skips `SetFilter`, and the library mixes in float. Floats near that value, once scaled back to s32, are 32 steps apart, so both output channels receive 305419904. With doubles as the working format, the sample times 1.0 is exact and both channels receive 305419897. The second example is s16 at 44100 Hz into s16 at 44100 Hz with drift compensation. Today nothing requests a working format and the filter probably runs in s16, whereas with the new lines it runs in float and the result is rounded to s16 only at the output.

I move the choice into one helper, `SetWorkingFormat`, which takes both sample formats, and `SetFilter` calls it before it looks at `compensating`. Both engines then follow the same rule. Passing the formats instead of a precomputed flag also means that a caller can no longer hand over a wrong constant. Replacing the literal `false` alone would not be enough, because the compensating branch never reads the parameter.

For equal rates, `ConfigureConversion` requests doubles only if `NeedsDoubles` is true and the channels are actually mixed. Mixed means that the channel counts differ or that `LayoutsDiffer` reports two known layouts with different channels. I do not force doubles on every wide conversion: a change of sample format alone has no filter or matrix to protect, and its results should stay as they are. Mixing 16-bit or float samples at an equal rate also keeps the library's choice. The precision loss I am fixing there concerns only samples that do not fit a float.

Dither needs no new decision. `ChooseDither` chooses it outside these lines, from the input and output bits, and it applies to the final conversion whichever floating-point format precedes it. The existing remark that SoX dithers integer samples it writes itself still matters, so I keep that reason in the comment of the new helper, where the format is now chosen.

`ConfigureConversion` is also called by the decoding component in `components/FFDecodeAudio.cpp`. Its signature stays the same, so that call still compiles. A reader that redoes a wide channel mix gets the same doubles as the audio output, which keeps the two comparable.

A test should convert mono s32 to stereo s32 at one rate and expect 305419897 unchanged in both channels. A second test should run the compensating path on 32-bit input and check that the error stays well below what float rounding gives. It cannot expect identical samples, because the filter still applies. A third should convert s32 to s16 with equal layouts and confirm that the output matches today's.

@@ -32,6 +32,21 @@
     const AVSampleFormat packed = ff::av_get_packed_sample_fmt(format);
     return packed == AV_SAMPLE_FMT_S32 || packed == AV_SAMPLE_FMT_S64 ||
            packed == AV_SAMPLE_FMT_DBL;
+}
+
+// Whether the samples on either side of a conversion have more bits than a float holds.
+bool NeedsDoubles(AVSampleFormat inFormat, AVSampleFormat outFormat) {
+    return Wide(inFormat) || Wide(outFormat);
+}
+
+// The sample format a context filters and mixes in. Left alone, the library may filter 16-bit
+// samples in s16 and takes 32-bit samples through floats; doubles keep the latter whole. SoX
+// dithers integer samples it writes itself; working in floating point leaves the one dither
+// (or none) to the last conversion.
+void SetWorkingFormat(SwrContext* context, AVSampleFormat inFormat, AVSampleFormat outFormat) {
+    ff::av_opt_set_int(context, "internal_sample_fmt",
+                       NeedsDoubles(inFormat, outFormat) ? AV_SAMPLE_FMT_DBLP : AV_SAMPLE_FMT_FLTP,
+                       0);
 }
 
 // How a context is made beyond its two sides.
@@ -46,16 +61,14 @@
 // The resampling filter. The SoX engine at very high precision is flat to 0.91 of the lower
 // Nyquist rate (20 kHz for 44.1 kHz, within 0.01 dB) and keeps aliases below -140 dB. It
 // cannot compensate drift; compensating streams take the library's own engine with a long
-// Kaiser-windowed filter, flat within 0.01 dB to 20 kHz with aliases below -130 dB. `wide`:
-// the samples on either side have more bits than a float holds.
-void SetFilter(SwrContext* context, bool compensating, bool wide) {
+// Kaiser-windowed filter, flat within 0.01 dB to 20 kHz with aliases below -130 dB. Both
+// engines work in floating point, wide enough for the samples on either side.
+void SetFilter(SwrContext* context, bool compensating, AVSampleFormat inFormat,
+               AVSampleFormat outFormat) {
+    SetWorkingFormat(context, inFormat, outFormat);
     if (!compensating) {
         ff::av_opt_set_int(context, "resampler", SWR_ENGINE_SOXR, 0);
         ff::av_opt_set_int(context, "precision", 28, 0);
-        // SoX dithers integer samples it writes itself; working in floating point leaves the
-        // one dither (or none) to the last conversion. Doubles keep 32-bit samples whole.
-        ff::av_opt_set_int(context, "internal_sample_fmt",
-                           wide ? AV_SAMPLE_FMT_DBLP : AV_SAMPLE_FMT_FLTP, 0);
         return;
     }
     ff::av_opt_set_int(context, "resampler", SWR_ENGINE_SWR, 0);
@@ -92,7 +105,7 @@
         return nullptr;
     TResamplerPtr context(raw);
     if (setup.compensating) {
-        SetFilter(raw, true, false);
+        SetFilter(raw, true, inFormat, outFormat);
         // Drift compensation needs the resampling stage even when the rates are equal.
         ff::av_opt_set_int(raw, "swr_flags", SWR_FLAG_RESAMPLE, 0);
         if (!SetMatrix(raw, outLayout, inLayout, setup.lfeLevel))
@@ -132,7 +145,13 @@
                          AVSampleFormat outFormat, const AVChannelLayout& inLayout,
                          AVSampleFormat inFormat, bool resampling, float lfeLevel) {
     if (resampling)
-        SetFilter(context, false, Wide(inFormat) || Wide(outFormat));
+        SetFilter(context, false, inFormat, outFormat);
+    // Channels mixed at an equal rate: the matrix must not round wide samples to floats. A
+    // change of the sample format alone mixes nothing and keeps the library's choice.
+    const bool mixing = inLayout.nb_channels != outLayout.nb_channels ||
+                        LayoutsDiffer(inLayout, outLayout);
+    if (!resampling && mixing && NeedsDoubles(inFormat, outFormat))
+        SetWorkingFormat(context, inFormat, outFormat);
     return SetMatrix(context, outLayout, inLayout, lfeLevel);
 }
 
